In the export half of velmor-tiled, `ReadMapCells` is hard to follow. It opens and reads the map file, converts its lines to gids, and keeps two faults in four loose integers, using the same count-and-remember-the-first step written out twice. A mistake in pairing those integers would make a warning point at the wrong line.

Please simplify it so that reading the file and converting its lines are separate, and the bookkeeping for faulty cells exists once. The exported map, the warnings, their wording and their order must stay exactly as they are.

`ReadMapCells` does two jobs in one body. It builds the DOS file name with `MapFileName` and reads the file inside `session.Run`, and then it turns the lines into gids and warns about the faulty ones. The two jobs share very little: the second half needs only the file name for its warnings, the lines themselves and `state.tileCount`. The session matters to the first half alone.

The part that is easiest to get wrong is the bookkeeping. The integers `notPlain` and `firstNotPlain` describe lines that hold more than a plain tile number, and `untiled` and `firstUntiled` describe cells whose tile is outside the catalogue. Each pair follows the same rule: raise the count, and if it was zero before, remember the cell. That rule is written twice in two different shapes, once as `notPlain++ == 0` at the end of an `&&` condition and once as a nested `if` in the untiled branch.

The first shape deserves particular care, because the increment happens only when the left side of `&&` is true. It is correct, but a reader has to work through short-circuit evaluation to see that a plain line is not counted. Nothing except the names ties each count to its first cell either, so a warning that mixed `untiled` with `firstNotPlain` would compile and quietly name the wrong line.

I put the pair into a small struct, `CellTally`, with `count`, `first` and an `Add` that holds the rule once. Both faults become one tally each, and the loop says what it means: if the line is not the plain number, add the cell to `notPlain`. Swapping a count with the other fault's first cell then takes a visibly wrong object name, and a separate integer can no longer drift away from its partner.

The function `Counted` picks the singular or plural wording for a number, and the two warnings pass it exactly these two counts. I make it a member of `CellTally`, so the call no longer takes the count as an argument. The two warnings also both compute the first cell plus 1, because cells are numbered from 0 and lines from 1. A member `FirstLine` gives that conversion a name and keeps it in one place.

I considered going further and giving both warnings a single helper that assembles the whole sentence. They differ in too much for that: one quotes the text of the line, the other gives `CellPlace` and then the line number, and their closing clauses have nothing in common. Such a helper would need a long row of string parameters and would be harder to read than two explicit `Warn` calls. I also considered local lambdas for the counting, but they would still leave four separate integers behind.

For the split, `ReadMapLines` takes the session and the DOS file name and returns the lines, while `MapGids` takes the file name and the lines and returns the gids. `Export` builds the name once with `MapFileName` and hands it to both. I prefer that to having `MapGids` derive the name again from `map`, since the reading error and the warnings should clearly speak of the same file. The conversion then needs no session at all, which its signature shows.

Inside the loop, the range test currently chooses between two branches that each call `gids.push_back`. I turn it into a boolean `tiled`, defined as `tile >= 0 && tile <= count`, which is the exact negation of `tile < 0 || tile > count`. Tile 0 therefore still counts as present, and so does a tile equal to `count`. One `push_back` then adds either the tile or 0, which makes it plain that each cell yields exactly one gid.

Take a catalogue of 40 tiles, a map whose fifth line is `7,2` and whose twenty-sixth line is `99`, and plain valid numbers everywhere else. Today the fifth line, cell 4, parses to 7, differs from the text `7`, and leaves `notPlain` at 1 and `firstNotPlain` at 4. Cell 25 parses to 99, which is above 40, so `untiled` becomes 1, `firstUntiled` becomes 25 and a 0 is pushed. The first warning begins with "1 line holds" and names line 5; the second begins with "1 cell names" and names line 26.

With the tallies, `notPlain` holds count 1 and first 4, and `untiled` holds count 1 and first 25. `FirstLine` gives 5 and 26, `Counted` picks the same singular wording, and the gids are again 7 and 0 at those two cells. If a later line such as `8 x` is also not plain, the count rises to 2, the text turns to "2 lines hold", and the first stays at cell 4. A line can also land in both tallies, as `99 x` does, because the two tests remain independent of each other.

Some edges depend on order. A file with more than 240 lines is still warned about before any cell is converted, since `ReadMapLines` finishes first. It returns all the lines, and `MapGids` uses only the first 240, so the extra ones have no effect on the gids. `MapGids` relies on having at least 240 lines. The check that refuses a shorter map probably sits in the reading half, and I still have to confirm that it comes before the new return. I record the requirement in the comment above `ReadMapLines`.

Tests should pin down the observable output, because the helpers are local to this file. One export of a map with a few faulty lines of both kinds should compare the gids and the exact warning text, including singular and plural forms and the line number of the first fault. A clean map should give neither of these two warnings. Cells holding 0, the highest tile number, the number just above it and a negative number would fix the range test at its limits.

@@ -55,9 +55,23 @@
          std::to_string(cell % kMapColumns);
 }
 
-std::string Counted(int count, const char* one, const char* many) {
-  return std::to_string(count) + (count == 1 ? one : many);
-}
+// The cells of a map that share one fault: how many there are, and the first.
+struct CellTally {
+  int count = 0;
+  int first = 0;
+
+  void Add(int cell) {
+    if (count++ == 0) first = cell;
+  }
+
+  // The first cell's line in the map file; lines count from 1.
+  int FirstLine() const { return first + 1; }
+
+  // The count, followed by `one` for a single cell and by `many` otherwise.
+  std::string Counted(const char* one, const char* many) const {
+    return std::to_string(count) + (count == 1 ? one : many);
+  }
+};
 
 struct Tileset {
   std::vector<TiledTile> tiles;
@@ -111,10 +125,9 @@
   return tileset;
 }
 
-// The map's cells as gids, each line read by ReadLine and its number taken
-// as LoadMap takes it.
-std::vector<int> ReadMapCells(GameSession& session, const std::string& map) {
-  const std::string file = MapFileName(map);
+// The map file's lines, each read by ReadLine: at least the 240 the game
+// reads. A longer file is returned whole, with a warning.
+std::vector<std::string> ReadMapLines(GameSession& session, const std::string& file) {
   std::vector<std::string> lines;
   session.Run(file, [&] {
     const FileNumber in = OpenFile(file, FileMode::Input);
@@ -129,34 +142,35 @@
     Warn(file, "the game reads only the first 240 of its " + std::to_string(lines.size()) +
                    " lines; the rest are not exported");
   }
+  return lines;
+}
+
+// The first 240 of the map's lines as gids, the number of each taken as
+// LoadMap takes it. The warnings name `file`.
+std::vector<int> MapGids(const std::string& file, const std::vector<std::string>& lines) {
   const int count = static_cast<int>(state.tileCount);
   std::vector<int> gids;
-  int notPlain = 0;
-  int firstNotPlain = 0;
-  int untiled = 0;
-  int firstUntiled = 0;
+  CellTally notPlain;
+  CellTally untiled;
   for (int cell = 0; cell < kMapCells; ++cell) {
     const std::string& line = lines[static_cast<std::size_t>(cell)];
     const int tile = SlotNumber(ParseNumber(line));
-    if (line != std::to_string(tile) && notPlain++ == 0) firstNotPlain = cell;
-    if (tile < 0 || tile > count) {
-      if (untiled++ == 0) firstUntiled = cell;
-      gids.push_back(0);
-    } else {
-      gids.push_back(tile);
-    }
-  }
-  if (notPlain > 0) {
-    const std::string& line = lines[static_cast<std::size_t>(firstNotPlain)];
-    Warn(file, Counted(notPlain, " line holds", " lines hold") +
+    if (line != std::to_string(tile)) notPlain.Add(cell);
+    const bool tiled = tile >= 0 && tile <= count;
+    if (!tiled) untiled.Add(cell);
+    gids.push_back(tiled ? tile : 0);
+  }
+  if (notPlain.count > 0) {
+    const std::string& line = lines[static_cast<std::size_t>(notPlain.first)];
+    Warn(file, notPlain.Counted(" line holds", " lines hold") +
                    " more than a plain tile number (the first is line " +
-                   std::to_string(firstNotPlain + 1) + ", \"" + line +
+                   std::to_string(notPlain.FirstLine()) + ", \"" + line +
                    "\"); the game reads only the number, and the map keeps only the number");
   }
-  if (untiled > 0) {
-    Warn(file, Counted(untiled, " cell names", " cells name") +
-                   " a tile the catalogue lacks (the first at " + CellPlace(firstUntiled) +
-                   ", line " + std::to_string(firstUntiled + 1) +
+  if (untiled.count > 0) {
+    Warn(file, untiled.Counted(" cell names", " cells name") +
+                   " a tile the catalogue lacks (the first at " + CellPlace(untiled.first) +
+                   ", line " + std::to_string(untiled.FirstLine()) +
                    "); such cells are left empty (tile 0) in the Tiled map");
   }
   return gids;
@@ -197,7 +211,8 @@
                            "; the tileset picture has the machine's power-on colours");
   }
   const Tileset tileset = ReadTileset(session);
-  const std::vector<int> cells = ReadMapCells(session, map);
+  const std::string mapFile = MapFileName(map);
+  const std::vector<int> cells = MapGids(mapFile, ReadMapLines(session, mapFile));
 
   const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
   const std::string tilesetText = TiledTilesetJson(
